The route drawing test accepts pictures that contradict the route's style. A solid line may have small holes, a dashed line may vanish after its first pixels, and half an arrowhead or a stray half of a block bar goes unnoticed. The test should fail on these, and should also cover a solid route with no end mark, so that a wrongly drawn route is caught.

aRouteShowsItsLineAndEnd draws a red route from (400, 300) to (600, 300) and reads single pixels. Its line check counts the non-red pixels from x 420 to 570 and compares gaps > 20 with whether the line is Dashed. That one comparison is too weak in both directions. For a solid route it tolerates up to 20 missing pixels, and for a dashed route it sets no upper limit, so a line that is missing over the whole stretch still counts as dashed.

Two example pictures show this. If a solid route has a 15-pixel hole, gaps is 15, gaps > 20 is false, and the comparison with Dashed is also false, so the test passes. If a dashed route is inked at 418 but has no ink from 419 on, gaps is 151 and the test passes again. With the stricter checks, the first picture fails because a solid line must have exactly 0 gaps. The second fails because red ink never begins again within the stretch.

The end checks have a similar hole. The block check joins its two pixels with &&, so for an arrow or a plain end it only demands that they are not both red; a bar drawn on one side alone passes. I compare each pixel with end == RouteEnd::Block separately, which still requires both for a block and now forbids both otherwise. The arrowhead is probed only below the line, at (590, 303), so an arrowhead missing its upper half passes. I probe (590, 296) as well. Since a pixel spans from its coordinate to the next one, rows 296 and 303 lie equally far from the line at y 300, so a symmetric arrowhead covers both or neither.

For the dashed line I considered an upper limit on gaps, but that would tie the test to a particular ratio of dash to gap. Counting how often red starts after a non-red pixel describes a dashed line more directly, and it also rejects a line that is broken once and then continues. I keep the present limit of more than 20 missing pixels and ask for more than one such start. The dash pattern belongs to the drawing code, so I only assume that it repeats at least twice within 151 pixels, which is very probably true for a line drawn at this size. The solid limit of 0 is reasonable because the route is horizontal and of one colour, and the pixel at 418 on the same row is already required to be red.

The data rows pair RouteEnd::None only with a dashed line, so I add a solid route that ends in nothing. It checks that a whole line without an end mark shows neither arrowhead nor bar. The dashed check also reports both counts when it fails, because a bare false would not say whether the gaps or the dashes were wrong.

@@ -250,6 +250,7 @@
     QTest::newRow("solid to an arrowhead") << RouteLine::Solid << RouteEnd::Arrow;
     QTest::newRow("dashed to an arrowhead") << RouteLine::Dashed << RouteEnd::Arrow;
     QTest::newRow("solid to a block") << RouteLine::Solid << RouteEnd::Block;
+    QTest::newRow("solid to nothing") << RouteLine::Solid << RouteEnd::None;
     QTest::newRow("dashed to nothing") << RouteLine::Dashed << RouteEnd::None;
   }
 
@@ -265,14 +266,29 @@
     // The route must start at the symbol's edge: 412 is still uninked and 418 is red.
     QVERIFY(!isRed(image.pixel(412, 300)));
     QVERIFY(isRed(image.pixel(418, 300)));
-    int gaps = 0;
-    // Counts non-red pixels over 151 pixels of the line; a dashed line needs more than 20 of them.
-    for (int x = 420; x <= 570; ++x) gaps += !isRed(image.pixel(x, 300));
-    QCOMPARE(gaps > 20, line == RouteLine::Dashed);
-    // 10 pixels short of the end and 3 below the line, a point only an arrowhead's flank covers.
+    int gaps = 0, dashes = 0;
+    // Counts the non-red pixels over 151 pixels of the line, and how often red begins again after
+    // one of them.
+    for (int x = 420; x <= 570; ++x) {
+      const bool red = isRed(image.pixel(x, 300));
+      gaps += !red;
+      dashes += red && !isRed(image.pixel(x - 1, 300));
+    }
+    // A dashed line needs more than 20 missing pixels and must go on after its gaps, so that a line
+    // broken off or broken once is not taken for a dashed one. A solid line has no gap at all.
+    if (line == RouteLine::Dashed)
+      QVERIFY2(gaps > 20 && dashes > 1,
+               qPrintable(QStringLiteral("%1 pixels missing, %2 dashes").arg(gaps).arg(dashes)));
+    else
+      QCOMPARE(gaps, 0);
+    // 10 pixels short of the end, points only an arrowhead's flanks cover. Pixel rows 303 and 296
+    // lie equally far below and above the line at y 300.
     QCOMPARE(isRed(image.pixel(590, 303)), end == RouteEnd::Arrow);
-    // A block is a bar across the end, reaching 8 pixels above and below the line.
-    QCOMPARE(isRed(image.pixel(600, 308)) && isRed(image.pixel(600, 292)), end == RouteEnd::Block);
+    QCOMPARE(isRed(image.pixel(590, 296)), end == RouteEnd::Arrow);
+    // A block is a bar across the end, reaching 8 pixels above and below the line. Each side is
+    // compared on its own, so that no other end may show even half a bar.
+    QCOMPARE(isRed(image.pixel(600, 308)), end == RouteEnd::Block);
+    QCOMPARE(isRed(image.pixel(600, 292)), end == RouteEnd::Block);
     // Nothing of the route may reach past 606.
     QVERIFY(!isRed(image.pixel(606, 300)));
   }
